When a framed reply to a RECEIVE command arrives in many small chunks, each chunk triggers a new search and a new copy of everything received so far. The work therefore grows with the square of the reply length, on the path that handles incoming data. The cost of a chunk that leaves the frame open should depend on that chunk's size, with the same Reply and the same reply state as today.

AddData appends the chunk to ReplyBuffer and then always calls Analyse. For a framed reply, Analyse looks for the first STX from the start of the buffer and then for the first ETB after it. When there is none, Reply is empty at that point, so the whole of ReplyBuffer is copied into it and the state stays ReplyWaiting. If a reply brings 2048 bytes in 16-byte chunks before any ETB, those copies add up to 132096 bytes, and the ETB search covers nearly the same ground again. None of that repeated work can change the answer while no ETB has come.

The natural remedy is to remember where the last search stopped, but that needs a new member in the class, and the declaration is not part of this change. The existing state already says enough. If the reply was waiting, either no ETB followed the STX, or the ETB was there and at most one of its two checksum characters had come. In the second case the ETB is one of the last two bytes of the old buffer. So AddData can search from two bytes before the new chunk, and when it finds no ETB there, the frame is still open. Reply then only needs the new bytes appended, because it already equals the old buffer. I prefer this to leaving Reply stale until the time-out, since Reply is a public field and its content during the wait should stay as it is.

The short path needs guards. It applies with ETXETBTrame set, since an unframed reply is OK at once. It leaves out WaitEndOfTimeout, because Analyse then returns before looking at the buffer, and a complete frame may already lie anywhere in it. It also requires Reply to be as long as the buffer was before the chunk. This catches a Reply left over from an earlier wait when the buffer starts empty again, and in that case the full analysis runs once and brings the two back in step. The length comparison is a cheap consistency check and does not compare contents.

Take the chunks STX "AB", then "CD", then "EF". On the third chunk, the present code searches and copies all 7 bytes. The new code searches the 4 bytes from index 3 and appends 2 bytes to Reply, which ends up identical. Now take STX "A" ETB, then "5", then "4", where "54" is the XOR checksum. On the last chunk the old size is 4, so the search starts at index 2, finds the ETB there and goes on to Analyse, which judges the reply OK as it does now.

A test should feed the same reply whole and one byte at a time, and compare Reply and ReplyState at the end. It should also check Reply after each waiting chunk, split the reply between the ETB and each checksum character, put a stray ETB before the STX, and reuse a command that still holds an older Reply. Because the short path now relies on what a waiting analysis leaves behind, the comments in Analyse should say so.

@@ -141,7 +141,21 @@
 {
     // Empty or null input leaves the state as it was, without analysing again.
     if (count <= 0 || !data) return ReplyState;
+    const size_t before = ReplyBuffer.size();
     ReplyBuffer.append(data, size_t(count));
+    // A framed reply may come in many chunks; one that cannot close the frame must not cost a search
+    // and a copy of the whole buffer. While the reply waits, an ETB that already ends the frame lies
+    // in the last two bytes (a checksum character is missing), so the search starts there. A Reply
+    // of another length is left from an earlier wait and needs the full analysis. WaitEndOfTimeout
+    // collects bytes without looking at them, so nothing is known of its buffer.
+    if (ETXETBTrame && !WaitEndOfTimeout && ReplyState == ReplyWaiting && Reply.size() == before) {
+        const size_t from = before > 2 ? before - 2 : 0;
+        if (ReplyBuffer.find(ETB, from) == std::string::npos) {
+            // Still open: Reply goes on holding all that came so far.
+            Reply.append(ReplyBuffer, before, std::string::npos);
+            return ReplyState;
+        }
+    }
     return Analyse();
 }
 
@@ -153,7 +167,8 @@
     size_t stx = std::string::npos, etb = std::string::npos;
     if (ETXETBTrame) {
         // The first STX, then the first ETB after it, bound the frame; bytes around it are
-        // ignored.
+        // ignored. The search covers the whole buffer, so AddData comes here only for a chunk that
+        // may close the frame, or when it cannot tell.
         stx = ReplyBuffer.find(STX);
         if (stx != std::string::npos) etb = ReplyBuffer.find(ETB, stx + 1);
     }
@@ -171,7 +186,8 @@
         // Reply keeps only what lies between STX and ETB.
         Reply = ReplyBuffer.substr(stx + 1, etb - stx - 1);
     }
-    // Without checksum analysis, or with an empty frame, the whole buffer is the reply.
+    // Without a frame, without checksum analysis, or with an empty frame, the whole buffer is the
+    // reply. AddData counts on this while a frame is open: it then appends each chunk to Reply.
     if (Reply.empty()) Reply = ReplyBuffer;
     // Without framing, any data at all is OK: AddData only gets here with at least one byte.
     if (ETXETBTrame && !frame) return ReplyState = ReplyWaiting;
